The ZipWriter tests check less than the contract promises. A failed write must give a reason, but one check can pass on a message left by an earlier failure, and some failures are not asked for a reason. Encryption of every entry is tried with a single file. Three equal item names, two folders of the same name, a link given as an item, a destination name held by a folder, and zipping a folder that contains an earlier archive are not covered. Please cover these cases, including failed writes with a password, so that regressions show up.

The weakest spot is the failure test. It declares one `QString error` and passes it to several calls. The missing `gone.txt` fills it first. The later write into `/gone/p.zip` then checks only that `error` is not empty, and it would pass even if that call never touched `error`, because the earlier sentence about `gone.txt` is still there.

Other failures are not asked for a reason at all. The empty list and the unreadable file in `locked` are written without an error argument. The unwritable folder receives `&error`, but no check follows on what it holds. The header of `ZipWriter` promises a plain sentence for each of these failures, so the tests can ask for it without assuming anything about its wording.

The first test has a similar gap. Its comment says `write()` must return nullopt instead of creating the destination's folder, but the only check is on the returned value. A version that created `out` and then failed would pass, because the `mkpath` that follows succeeds for an existing folder too.

These checks all have the same shape, so I want one helper, `expectFailedWrite`, in the anonymous namespace next to `namesIn`. It records whether the destination's folder exists and what it lists, performs the write, and then expects no path, a non-empty error, and the same state of the folder. Clearing the shared `error` before each call would fix the stale message, but the next case added could forget to do so. A variable local to each try cannot carry anything over.

The existence flag is needed in addition to the listing. `namesIn` gives an empty list both for a folder that is missing and for a folder that is empty, so comparing listings alone would not notice that `out` has been created. With the flag, a missing folder has to stay missing.

The helper runs each failure twice, once with an empty password and once with a real one. Encryption probably takes a slightly different route through the archive library, and the current failure test never uses it. The promises about cleanup and the error sentence do not depend on the password, so the same expectations hold for both runs. `SCOPED_TRACE` names the case and the password mode, since a failure inside a helper would otherwise report only the helper's own line.

Take the missing destination folder as an example. At present `error` still holds the `gone.txt` sentence on entry, so `EXPECT_FALSE(error.isEmpty())` holds whatever the call does. With the helper, `error` is empty on entry, so the check passes only when this call writes its own reason. The missing item keeps its stricter check as well: the helper takes an optional culprit, and `gone.txt` must appear in the message.

I also want a failure while the requested name is taken. With `p.zip` already holding `kept`, a write that includes the missing file must leave that one file in `out` with the same bytes. A writer that cleaned up by deleting the requested path would fail this check, whereas an empty `out` could not expose it. The file is removed afterwards so that the later permission cases still start from an empty folder.

In the first test the naming rule is tried with only two equal names. A third `report.pdf` should become `report 3.pdf`, which shows that the number keeps counting instead of stopping at 2. A second folder called `Photos` should become `Photos 2/`, with its file stored as `Photos 2/c.jpg`. That last entry matters most, because a writer that renamed only the folder's own entry would put `c.jpg` into the first `Photos`.

A link is so far met only inside a folder. I add `shortcut`, a link to the `Photos` folder, as an item of its own. The contract says a link is never followed, so the expected value is the target path, and the exact comparison of the whole map also rules out any entries below `shortcut`. I use an absolute target that exists, because the contract does not spell out how a broken link given as an item is treated. The comment that speaks of two `report.pdf` items has to be updated along with the map.

The password test claims in its name that every entry is encrypted, but its archive holds only `secret.txt`. A writer that encrypted only the first file would pass. Adding a folder `Plans` with a file directly in it and another one level deeper gives three file entries, and `encrypted` from the fixture is true only when every file entry is encrypted. Comparing the full map also checks that the folder structure survives. I leave links out of this archive, because the fixture's flag is described for file entries.

For collisions on disk, the present cases have only files in the way. I add a folder named `b.zip` with `kept.txt` inside: writing `a.txt` to that name should give `b 2.zip` and leave `kept.txt` alone. An exact listing of `dir` after these writes pins down that there is one new file per write and no leftover. The order in that list is reliable because `namesIn` sorts by name, and a space sorts before a dot, so `a 2.zip` comes before `a.txt`.

The last addition repeats the zip of `dir` to the same destination. The first run gives `all.zip`, so the second should give `all 2.zip`. Now `all.zip` is an ordinary older file and belongs in the new archive, while `all 2.zip` must not be an entry of itself. I compare the stored bytes of `d/all.zip` with the file on disk, which also shows that the older archive was not rewritten in between. This tells apart a writer that leaves out its own output and one that wrongly leaves out whatever carries the requested name.

No existing expectation gets weaker. The explicit checks that `out` is empty remain beside the helper, and the `secret.txt` value moves into the full map. The cases that depend on permissions stay after the root check. The helper uses only `EXPECT` macros, so a failing case with the unwritable folder still reaches the lines that give write permission back. Everything the new checks need from outside this file is already declared by the headers that the tests use, including `readAll` from the temporary home support, so no new include is needed.

@@ -21,6 +21,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// A write that has to fail, tried without a password and with one: no path comes back, `error` says
+// why (and names `culprit`, when given), and the destination's folder is as it was before, still
+// missing if it was missing. Every try starts with an empty `error`, so the sentence checked is its
+// own and not one kept from an earlier failure.
+void expectFailedWrite(const char* what, const QStringList& items, const QString& destination,
+                       const QString& culprit = {})
+{
+    SCOPED_TRACE(what);
+    const QString folder = QFileInfo(destination).path();
+    const bool existed = QFileInfo::exists(folder);
+    const QStringList before = namesIn(folder);
+    for (const QString& password : {QString(), QString("open sesame")}) {
+        SCOPED_TRACE(password.isEmpty() ? "without a password" : "with a password");
+        QString error;
+        EXPECT_FALSE(ZipWriter::write(items, destination, password, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        if (!culprit.isEmpty())
+            EXPECT_TRUE(error.contains(culprit)) << error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(folder), existed);
+        EXPECT_EQ(namesIn(folder), before);
+    }
+}
+
 } // namespace
 
 TEST(ZipWriter, ItemsGoInUnderTheirOwnNamesFoldersWholeAndLinksAsLinks)
@@ -32,6 +55,11 @@
     ASSERT_TRUE(writeFile(src + "/Photos/.hidden", "h"));
     ASSERT_TRUE(writeFile(src + "/Photos/trip/b.jpg", "b"));
     ASSERT_TRUE(writeFile(src + "/other/report.pdf", "second report"));
+    ASSERT_TRUE(writeFile(src + "/third/report.pdf", "third report"));
+    ASSERT_TRUE(writeFile(src + "/other/Photos/c.jpg", "c"));
+    // An item that is a link itself, here to a folder: one entry, and nothing from that folder.
+    ASSERT_EQ(::symlink(QFile::encodeName(src + "/Photos").constData(),
+                        QFile::encodeName(src + "/shortcut").constData()), 0);
     // The link points out of the zipped folder. If it were followed, the entry would hold that
     // file's contents; stored as a link, it holds only the target path, which is what the expected
     // map asks for.
@@ -39,21 +67,21 @@
 
     // The first attempt comes before "out" is made: write() has to return nullopt instead of
     // creating the destination's folder. The same call succeeds once the folder exists.
-    const auto made = ZipWriter::write({src + "/report.pdf", src + "/Photos", src + "/other/report.pdf"},
-                                       home.root() + "/out/bundle.zip");
-    ASSERT_FALSE(made.has_value()) << "the destination's folder does not exist";
+    const QStringList items{src + "/report.pdf", src + "/Photos", src + "/other/report.pdf",
+                            src + "/third/report.pdf", src + "/other/Photos", src + "/shortcut"};
+    expectFailedWrite("the destination's folder does not exist", items, home.root() + "/out/bundle.zip");
 
     ASSERT_TRUE(QDir().mkpath(home.root() + "/out"));
-    const auto written = ZipWriter::write({src + "/report.pdf", src + "/Photos", src + "/other/report.pdf"},
-                                          home.root() + "/out/bundle.zip");
+    const auto written = ZipWriter::write(items, home.root() + "/out/bundle.zip");
     ASSERT_EQ(written, home.root() + "/out/bundle.zip");
     const auto zip = MediaFixtures::unzip(*written);
     ASSERT_TRUE(zip.has_value());
     EXPECT_FALSE(zip->encrypted);
-    // Folders are entries of their own, with a trailing slash and no content. The two report.pdf
-    // items come from different folders but would share a name at the top level, so the later one
-    // gets " 2" before its extension. A QMap is ordered by key, so this comparison says nothing
-    // about the order of entries in the archive.
+    // Folders are entries of their own, with a trailing slash and no content. The three report.pdf
+    // items come from different folders but would share a name at the top level, so the later ones
+    // get " 2" and " 3" before the extension. The second Photos folder is numbered as well, and its
+    // file has to sit under the numbered name. A QMap is ordered by key, so this comparison says
+    // nothing about the order of entries in the archive.
     const QMap<QString, QByteArray> expected{{"report.pdf", "pdf bytes"},
                                              {"Photos/", ""},
                                              {"Photos/.hidden", "h"},
@@ -61,7 +89,11 @@
                                              {"Photos/link", "/etc/passwd"},
                                              {"Photos/trip/", ""},
                                              {"Photos/trip/b.jpg", "b"},
-                                             {"report 2.pdf", "second report"}};
+                                             {"Photos 2/", ""},
+                                             {"Photos 2/c.jpg", "c"},
+                                             {"report 2.pdf", "second report"},
+                                             {"report 3.pdf", "third report"},
+                                             {"shortcut", QFile::encodeName(src + "/Photos")}};
     EXPECT_EQ(zip->entries, expected);
     EXPECT_EQ(namesIn(home.root() + "/out"), QStringList{"bundle.zip"});
 }
@@ -70,14 +102,22 @@
 {
     TempHome home;
     ASSERT_TRUE(writeFile(home.root() + "/secret.txt", "the plan"));
+    ASSERT_TRUE(writeFile(home.root() + "/Plans/one.txt", "first step"));
+    ASSERT_TRUE(writeFile(home.root() + "/Plans/deep/two.txt", "second step"));
     // The optional third argument is the password. The calls without it above produce an archive
     // whose encrypted flag is false.
-    const auto made = ZipWriter::write({home.root() + "/secret.txt"}, home.root() + "/locked.zip", "open sesame");
+    const auto made = ZipWriter::write({home.root() + "/secret.txt", home.root() + "/Plans"},
+                                       home.root() + "/locked.zip", "open sesame");
     ASSERT_TRUE(made.has_value());
     const auto zip = MediaFixtures::unzip(*made, "open sesame");
     ASSERT_TRUE(zip.has_value());
     EXPECT_TRUE(zip->encrypted);
-    EXPECT_EQ(zip->entries.value("secret.txt"), QByteArray("the plan"));
+    const QMap<QString, QByteArray> expected{{"secret.txt", "the plan"},
+                                             {"Plans/", ""},
+                                             {"Plans/one.txt", "first step"},
+                                             {"Plans/deep/", ""},
+                                             {"Plans/deep/two.txt", "second step"}};
+    EXPECT_EQ(zip->entries, expected);
     // Reading with a wrong password, or with none, has to fail outright. This shows the contents
     // really depend on the password and the flag is not merely set.
     EXPECT_FALSE(MediaFixtures::unzip(*made, "wrong").has_value());
@@ -93,6 +133,8 @@
     ASSERT_TRUE(writeFile(dir + "/x.zip", "the original zip"));
     ASSERT_TRUE(writeFile(dir + "/a.txt", "text"));
     ASSERT_TRUE(writeFile(dir + "/a.zip", "unrelated"));
+    // A folder can hold the wanted name too.
+    ASSERT_TRUE(writeFile(dir + "/b.zip/kept.txt", "kept"));
 
     // write() returns the path it really used, which may differ from the one asked for. The number
     // goes up until a name is free: a.zip exists, so the first call makes "a 2.zip", and the
@@ -100,10 +142,15 @@
     EXPECT_EQ(ZipWriter::write({dir + "/x.zip"}, dir + "/x.zip"), dir + "/x 2.zip");
     EXPECT_EQ(ZipWriter::write({dir + "/a.txt"}, dir + "/a.zip"), dir + "/a 2.zip");
     EXPECT_EQ(ZipWriter::write({dir + "/a.txt"}, dir + "/a.zip"), dir + "/a 3.zip");
+    EXPECT_EQ(ZipWriter::write({dir + "/a.txt"}, dir + "/b.zip"), dir + "/b 2.zip");
     QFile original(dir + "/x.zip"), unrelated(dir + "/a.zip");
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && unrelated.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), "the original zip");
     EXPECT_EQ(unrelated.readAll(), "unrelated");
+    EXPECT_EQ(readAll(dir + "/b.zip/kept.txt"), "kept");
+    // One new file for each write, and nothing else beside what was there.
+    const QStringList present{"a 2.zip", "a 3.zip", "a.txt", "a.zip", "b 2.zip", "b.zip", "x 2.zip", "x.zip"};
+    EXPECT_EQ(namesIn(dir), present);
     // The renamed archive still holds its source under the source's own name, x.zip; only the
     // output was renumbered.
     const auto inner = MediaFixtures::unzip(dir + "/x 2.zip");
@@ -123,6 +170,15 @@
     // so leaving out every .zip would be wrong. "a 2.zip" exists because of the earlier writes in
     // this test.
     EXPECT_TRUE(all->entries.contains("d/a 2.zip"));
+
+    // Once more to the same destination: all.zip is an older zip by now, so it keeps its name and
+    // goes into the new archive whole. Only the zip being written is left out.
+    const auto again = ZipWriter::write({dir}, dir + "/all.zip");
+    ASSERT_EQ(again, dir + "/all 2.zip");
+    const auto more = MediaFixtures::unzip(*again);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->entries.value("d/all.zip"), readAll(*self));
+    EXPECT_FALSE(more->entries.contains("d/all 2.zip"));
 }
 
 TEST(ZipWriter, AFailedWriteLeavesNothingBehind)
@@ -132,21 +188,23 @@
     ASSERT_TRUE(writeFile(home.root() + "/a.txt", "a"));
     ASSERT_TRUE(writeFile(home.root() + "/locked/b.txt", "b"));
     ASSERT_TRUE(QDir().mkpath(out));
-    QString error;
-
-    // An item that is gone.
-    EXPECT_FALSE(ZipWriter::write({home.root() + "/a.txt", home.root() + "/gone.txt"}, out + "/p.zip", {}, &error));
+    const QStringList withGone{home.root() + "/a.txt", home.root() + "/gone.txt"};
+
     // The message has to name the item that is missing, as a.txt in the same call was fine.
-    EXPECT_TRUE(error.contains("gone.txt")) << error.toStdString();
-    // Nothing to zip.
-    EXPECT_FALSE(ZipWriter::write({}, out + "/p.zip"));
+    expectFailedWrite("an item that is gone", withGone, out + "/p.zip", "gone.txt");
+    expectFailedWrite("nothing to zip", {}, out + "/p.zip");
     // Checked after both failures above, the missing item and the empty list; neither may leave a
     // file in "out".
     EXPECT_TRUE(namesIn(out).isEmpty()) << namesIn(out).join(", ").toStdString();
 
-    // A folder that is not there.
-    EXPECT_FALSE(ZipWriter::write({home.root() + "/a.txt"}, home.root() + "/gone/p.zip", {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The name is taken when the write fails: the file that has it stays as it was, alone in "out".
+    ASSERT_TRUE(writeFile(out + "/p.zip", "kept"));
+    expectFailedWrite("an item that is gone, the name taken", withGone, out + "/p.zip", "gone.txt");
+    EXPECT_EQ(namesIn(out), QStringList{"p.zip"});
+    EXPECT_EQ(readAll(out + "/p.zip"), "kept");
+    ASSERT_TRUE(QFile::remove(out + "/p.zip"));
+
+    expectFailedWrite("a folder that is not there", {home.root() + "/a.txt"}, home.root() + "/gone/p.zip");
 
     // Root ignores permission bits, so the failures below would not happen. The cases that do not
     // rely on permissions come first and run for every user.
@@ -156,11 +214,12 @@
     ASSERT_TRUE(QFile::setPermissions(home.root() + "/locked/b.txt", QFileDevice::WriteOwner));
     // a.txt is readable and listed first, so the failure comes from a later item. "out" still has
     // to end up empty.
-    EXPECT_FALSE(ZipWriter::write({home.root() + "/a.txt", home.root() + "/locked"}, out + "/p.zip"));
+    expectFailedWrite("a file that cannot be read", {home.root() + "/a.txt", home.root() + "/locked"},
+                      out + "/p.zip");
     EXPECT_TRUE(namesIn(out).isEmpty()) << namesIn(out).join(", ").toStdString();
     // A folder that cannot be written.
     ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_FALSE(ZipWriter::write({home.root() + "/a.txt"}, out + "/p.zip", {}, &error));
+    expectFailedWrite("a folder that cannot be written", {home.root() + "/a.txt"}, out + "/p.zip");
     // Write permission is given back before the last listing, so the folder is not left locked
     // when the test ends.
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
